SetOverlay marks the whole box around the old and the new overlay as pending, although the overlay is only thin lines. A rubber band around most of a window therefore repaints nearly all of it at each step, and Paint blends a layer of that size even where no line runs. The pending region should hold just the parts near the lines that change, so a path that grows at its end costs little, and Paint should do overlay work only near the lines. The painted picture, the TakeDirty rectangle and the rectangle given to the repaint callback must stay as they are.

An overlay is a path of one-pixel lines with a clip, a colour and possibly an outline. The only description of its extent today is OverlayBounds, which takes the box of all points and intersects it with the clip. That is right as an upper limit, but it says nothing about where inside the box the lines run. SetOverlay and Paint both rely on it, so both treat a hollow frame as if it were a filled rectangle.

In SetOverlay the old and the new box are joined by Union into changed, and that one rectangle goes into m_pending and also into m_pendingRegion. The second use is the wasteful one. A region can keep separate rectangles apart, yet here it receives a single box that even spans the gap between an old band and a new one somewhere else. The window takes its dirty area through TakeDirtyRegion, so this is what decides how much is repainted while a band is dragged.

Take a band through (10, 10), (110, 10), (110, 60), (10, 60) and back to (10, 10), without an outline, on a surface of 200 by 100. Setting it on a surface with no overlay adds a box of 101 by 51 pixels to the region today, which is 5151 pixels. The lines themselves cover two rows of 101 pixels and two columns of 49 more, 300 in all. With a box per line, the region holds exactly those 300 pixels.

I keep changed as it is. It is a RECT, it feeds m_pending and the callback, and a rectangle cannot say more than the box does. Leaving it alone means that whoever reads the box or listens to the callback gets the same values as before. Just the region becomes finer, which is the form in which the extra precision can be expressed.

A box per line is enough for level and upright lines, but a slanted line has a box that is mostly empty. So AddLine cuts a slanted line into pieces of about 32 pixels along its longer side and boxes each piece. For a line from (0, 0) to (96, 96) the single box has 97 by 97 pixels, or 9409. Three pieces with their margins cover 3519, and the saving grows with the length of the line.

The margin needs care, because a pixel missing from the region could leave a stale dot on the screen. The ends of the pieces are found by integer division, and the line routine rounds in its own way, so a drawn pixel can lie one beside the box between two rounded ends. I widen each piece by one pixel on every side and then cut it back to the line's own box. This assumes that the context draws a thin line within a pixel of the exact one, which the platform's line rules probably guarantee but which is worth confirming in ThinLine.

The outline is the same path shifted one pixel right and down. OverlayBounds already allows for it with a reach of 2 instead of 1, and the boxes of the single lines need the same allowance. I move that choice into OverlayReach and the box of one point into PointBox, so the overall bounds and the pieces cannot disagree about it. The comment in Paint that credits OverlayBounds with the extra reach has to name OverlayReach instead.

There is a second saving when a path is extended. If clip, colour and outline are equal, the leading lines that both paths share look the same before and after, so they need no repaint. With the path (0, 0), (50, 0) extended by (50, 40), the present code marks a box of 51 by 41 pixels, which is 2091. OverlayChange skips the shared first line and marks the new upright one, 41 pixels. The joint at (50, 0) is included, which matters because the last point of a path is not drawn until another line starts there.

Skipping shared lines is safe even where lines cross. A pixel shows the line colour if any line's colour reaches it, otherwise the outline if any outline does, otherwise the image. A pixel can therefore change only if a line reaching it is in one path and not in the other, and those lines are all boxed. As soon as clip, colour or outline differs, nothing counts as shared and both paths are taken in full.

A region also has a cost of its own, so I limit it in two ways. One line gets at most 64 pieces, so a point far outside the window gives longer pieces rather than a huge loop, and the arithmetic is done in 64 bits. If the region of an overlay exceeds 256 rectangles, OverlayRegion returns the clipped box instead. That is the present behaviour, still a correct cover, and it keeps a long freehand path from making the region itself the expensive part.

Paint gains from the same function. Today it intersects the box with the area to paint and, if that is not empty, allocates a layer, draws the path into it and blends it. For the band above, a repaint of {20, 20, 100, 50} lies entirely inside the frame, so it builds and blends a layer of 80 by 30 pixels that stays transparent. With OverlayRegion the touched region is empty there and Paint returns before any layer exists. That is the usual case for a small update of a picture under a band.

When the lines are touched, I still use one layer, now the size of the touched region's bounding box. A separate layer for every rectangle would save memory for a simple frame, but it would draw the whole path again each time, which is a bad trade for a path with many rectangles. Instead, at a scale of 1 the blend copies just the touched rectangles out of the layer. Everything else in the layer is transparent, so the result is the same picture.

At other scales I keep the single drawImage of the whole layer. The painter enlarges the layer there, and rectangles with fractional device edges might be rounded one by one, which could open seams or double a row. Paint already takes a separate path for a scale of 1 when it copies the image, so the same distinction fits here. These surfaces still benefit from the smaller region and from skipping the layer where no line runs.

Tests should check the region for the band: its bounding rectangle equals the box, and it does not contain a pixel in the middle, while TakeDirty and the callback still report the full box. A slanted line with an outline should be painted over its region alone and compared with a full paint, in several directions, to prove the margin. Further cases are a path extended by one point, a change of colour alone, which must mark every line, and clearing the overlay, whose region must cover the old lines.

@@ -2,15 +2,19 @@
  * Keeps an image for each window, collects what has changed in it and paints it, with an overlay
  * of lines on top, through a QPainter. A context from GetDC draws into the image and holds the
  * surface's lock until ReleaseDC, which adds the drawn part to the pending box and region and then
- * calls the repaint callback. Paint copies from the image, and TakeDirty or TakeDirtyRegion
- * empties what is pending. A locked table maps windows to surfaces, and a per-thread map ties each
- * context to its surface.
+ * calls the repaint callback. A new overlay adds the box of the old and new lines to the pending
+ * box, but to the pending region only the parts near the lines that change. Paint copies from the
+ * image, and TakeDirty or TakeDirtyRegion empties what is pending. A locked table maps windows to
+ * surfaces, and a per-thread map ties each context to its surface.
  */
 #include "platform/WindowSurface.h"
 
 #include <unordered_map>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
@@ -29,19 +33,97 @@
             std::max(a.bottom, b.bottom)};
 }
 
-// The pixels an overlay may touch: its points' box (the far edges included) within its clip.
+// The side of the square of pixels that a point of the path stands for: the outline reaches a
+// pixel further right and down.
+int OverlayReach(const CSurfaceOverlay& overlay) {
+    return overlay.outline != CSurfaceOverlay::kNoOutline ? 2 : 1;
+}
+
+QRect PointBox(const POINT& p, int reach) {
+    return QRect(QPoint(p.x, p.y), QSize(reach, reach));
+}
+
+// The box of all an overlay may touch: its points' box (the far edges included) within its clip.
 QRect OverlayBounds(const CSurfaceOverlay& overlay) {
     if (overlay.path.empty()) {
         return {};
     }
-    // The outline reaches a pixel further right and down.
-    const int reach = overlay.outline != CSurfaceOverlay::kNoOutline ? 2 : 1;
-    QRect box(QPoint(overlay.path.front().x, overlay.path.front().y), QSize(reach, reach));
+    const int reach = OverlayReach(overlay);
+    QRect box = PointBox(overlay.path.front(), reach);
     for (const POINT& p : overlay.path) {
-        box |= QRect(QPoint(p.x, p.y), QSize(reach, reach));
+        box |= PointBox(p, reach);
     }
     const RECT& clip = overlay.clip;
     return box & QRect(clip.left, clip.top, clip.Width(), clip.Height());
+}
+
+// A slanted line is boxed in pieces of about this many pixels along its longer side.
+constexpr std::int64_t kPieceLength = 32;
+// A line to a point far outside the window gets longer pieces instead of ever more of them.
+constexpr std::int64_t kMaxPieces = 64;
+// With more rectangles than this an overlay's region costs more than it saves.
+constexpr int kMaxOverlayRects = 256;
+
+// Adds the pixels that one line of a path may touch within an area. The box of a level or upright
+// line is as thin as the line, but that of a slanted one is mostly empty, so it is cut up.
+void AddLine(QRegion& region, const POINT& from, const POINT& to, int reach, const QRect& within) {
+    const QRect whole = (PointBox(from, reach) | PointBox(to, reach)) & within;
+    if (whole.isEmpty()) {
+        return;
+    }
+    const std::int64_t dx = std::int64_t{to.x} - from.x;
+    const std::int64_t dy = std::int64_t{to.y} - from.y;
+    std::int64_t pieces = 1;
+    if (dx != 0 && dy != 0) {
+        pieces = std::clamp(std::max(std::abs(dx), std::abs(dy)) / kPieceLength, std::int64_t{1},
+                            kMaxPieces);
+    }
+    POINT start = from;
+    for (std::int64_t i = 1; i <= pieces; ++i) {
+        const POINT end{static_cast<std::int32_t>(from.x + dx * i / pieces),
+                        static_cast<std::int32_t>(from.y + dy * i / pieces)};
+        // The ends are rounded, so a pixel of the line may lie one beside their box; whole keeps
+        // the margin from reaching outside the line's own box.
+        const QRect piece =
+            (PointBox(start, reach) | PointBox(end, reach)).adjusted(-1, -1, 1, 1);
+        region += piece & whole;
+        start = end;
+    }
+}
+
+// The parts of an area that the lines of an overlay may touch, from the line numbered firstLine
+// on (line 0 joins the first two points). Too many parts become the box around all lines.
+QRegion OverlayRegion(const CSurfaceOverlay& overlay, const QRect& area,
+                      std::size_t firstLine = 0) {
+    const QRect within = OverlayBounds(overlay) & area;
+    QRegion region;
+    if (within.isEmpty()) {
+        return region;
+    }
+    const int reach = OverlayReach(overlay);
+    for (std::size_t i = firstLine + 1; i < overlay.path.size(); ++i) {
+        AddLine(region, overlay.path[i - 1], overlay.path[i], reach, within);
+        if (region.rectCount() > kMaxOverlayRects) {
+            return QRegion(within);
+        }
+    }
+    return region;
+}
+
+// The parts of an area that may look different once after replaces before. Lines that both paths
+// start with look the same in both, so a path that grows at its end costs only its new lines.
+QRegion OverlayChange(const CSurfaceOverlay& before, const CSurfaceOverlay& after,
+                      const QRect& area) {
+    std::size_t shared = 0;
+    if (before.clip == after.clip && before.colour == after.colour &&
+        before.outline == after.outline) {
+        const auto differs = std::mismatch(before.path.begin(), before.path.end(),
+                                           after.path.begin(), after.path.end());
+        const auto points = static_cast<std::size_t>(differs.first - before.path.begin());
+        // Three equal points make two equal lines.
+        shared = points > 0 ? points - 1 : 0;
+    }
+    return OverlayRegion(before, area, shared) + OverlayRegion(after, area, shared);
 }
 
 RECT ToRect(const QRect& r) {
@@ -163,9 +245,11 @@
         // repainting there is what removes them.
         changed = Union(ToRect(OverlayBounds(m_overlay) & layout),
                         ToRect(OverlayBounds(overlay) & layout));
+        // The box is mostly free of lines, so the region takes only the parts near those that
+        // change.
+        m_pendingRegion += OverlayChange(m_overlay, overlay, layout);
         m_overlay = std::move(overlay);
         m_pending = Union(m_pending, changed);
-        m_pendingRegion += QRect(changed.left, changed.top, changed.Width(), changed.Height());
         callback = m_callback;
     }
     if (callback && !IsRectEmpty(changed)) {
@@ -190,7 +274,9 @@
         painter.drawImage(QRectF(area), m_image,
                           QRectF(device.left, device.top, device.Width(), device.Height()));
     }
-    const QRect lines = OverlayBounds(m_overlay) & area;
+    // Empty where no line comes near, such as inside a rubber band: then no layer is needed.
+    const QRegion touched = OverlayRegion(m_overlay, area);
+    const QRect lines = touched.boundingRect();
     if (lines.isEmpty()) {
         return;
     }
@@ -207,7 +293,7 @@
     {
         CDC dc(&layer);
         if (m_overlay.outline != CSurfaceOverlay::kNoOutline) {
-            // The outline is the same path one pixel right and down, the extra reach OverlayBounds
+            // The outline is the same path one pixel right and down, the extra reach OverlayReach
             // allows for. It is drawn first so that the coloured line covers it where they meet.
             std::vector<POINT> beside = path;
             for (POINT& p : beside) {
@@ -219,7 +305,15 @@
         dc.SelectPen(CPen(m_overlay.colour, 1));
         dc.Polyline(path);
     }
-    painter.drawImage(lines.topLeft(), layer);
+    if (m_scale == 1.0) {
+        // The layer is clear outside the touched parts, so blending those alone is enough.
+        for (const QRect& part : touched) {
+            painter.drawImage(part.topLeft(), layer, part.translated(-lines.topLeft()));
+        }
+    } else {
+        // In one go: parts scaled one by one could be rounded apart at their edges.
+        painter.drawImage(lines.topLeft(), layer);
+    }
 }
 
 QImage CWindowSurface::Snapshot() const {
